The bell store tests cover changes made through the store, but they never read the file again after another program has changed it, although the store offers that. They also check the merging of two edited exception lists with just one combination. A store that kept old bells, lost its own after an unreadable file or told its listeners during a reload would pass today. Please cover reloading after each kind of change, reloading when nothing is new, and reloading an unreadable file, and cover more ways in which two edits of the exceptions meet.

These tests are about several programs sharing one bell file. The opening comment promises that a change writes once, rebuilds once and notifies once, and that changes of two programs never undo each other. It says nothing about the quieter half of that sharing, where a program makes no change of its own and just picks up what another one wrote.

The store has a call for this. `BellStore::reload` returns `Unchanged`, `Reloaded` or `Unreadable`. Its contract says that the tables take the file's bells, that the schedule is left for the caller to rebuild, that nobody is told, and that a file which cannot be read leaves the tables as they are. Those are four separate promises, and a mistake in any of them shows up as wrong bells in a running program rather than as an error.

The `TwoWriters` fixture already has what I need: `book` with its `tables`, `other` with its `otherTables`, and `onDisk()` to read the file independently. I want one small helper next to `onDisk()` that calls `book.reload(messages)`, checks that `notified` has not moved and returns the result. The silence then gets checked at every reload, so no single test has to remember it.

The main test is a table of cases, one for each changing call of the store: switch off, remove, add, replace and exceptions. In each, `other` makes the change while `book` still holds the bells it read before. The reload must return `Reloaded`, and the text of `tables` must equal the text of what `onDisk()` returns. Comparing the whole text catches a reload that takes over the bells but forgets the exceptions, which a bell count alone would miss.

The schedule needs care. The contract leaves rebuilding to the caller, so I call `rebuildSchedule()` after the reload and only then look at the first entry. I do not assert what the schedule holds between the two calls, because the contract does not promise callers anything about that moment. After the rebuild, the first entry shows that the new bells are really used for planning.

Two cases show the values. The fixture's clock stands at 07:00, with bells at 08:00 and 09:00. When `other` removes bell 1, `book` must end with `AlarmCount` 1 and a first scheduled bell of 1, which is the former bell 2. When `other` adds a bell at 07:30, `book` must end with three bells and bell 3 first. With the present tests, a store that returned `Reloaded` but left the old two bells in place would go unnoticed in both cases.

The exceptions case uses a daily window from 07:59 to 08:01. It hides the 08:00 ringing, so bell 2 comes first after the rebuild. A holiday on another date would leave the first entry at bell 1, the same as before the change, and that part of the check would prove nothing.

A second reload straight after the first must return `Unchanged`. The same answer belongs after a change by `book` itself, where the test already checks that the text of `tables` equals the text of the file, and after a refused change, where the tables have also been brought to the file's state. I add the check in both places. If the store reported `Reloaded` there, a program watching the file would probably refresh after every change of its own.

Reloading also alters what a bell number means, so that gets its own test. Before the reload `book` knows "second" as bell 2. Once `other` has removed bell 1 and `book` has reloaded, number 2 is out of range and must do nothing and notify nobody, while number 1 switches off "second" in the file and sends one notice. This pins down that later calls work from the reloaded tables and not from a remembered older state.

For the unreadable file I take two situations that the file reader documents as failures: a first line that is not a bell file's, and a folder in the place of the file. Both must give `Unreadable`, the same table text as before and the same first schedule entry. I leave the warning texts alone here, because this test is about the bells surviving. I also leave out a missing file, since the contract does not say explicitly which result that gives and I would rather not settle it by guesswork.

The existing merge test goes through the store and the file, with Good Friday removed, Whit Monday added and May Day written by the other program. It is a good end-to-end check, but it covers a single combination. `mergeExceptions` is a free function of three lists with a stated rule: what the edit removed is removed, and what it added is added unless already there. I can therefore call it directly with a table of small lists, with no file or lock involved.

The combinations that matter are the ones where both sides touch the same entry. If both programs add May Day to a list holding Good Friday, the result must be Good Friday and May Day, two entries and not three. If `mine` still holds Good Friday unedited and `theirs` has dropped it, it must not come back. If `mine` narrows May Day to the morning while `theirs` has deleted May Day and holds Whit Monday, the result is Whit Monday followed by the morning window, because the narrowed entry counts as an addition. None of these three situations occurs in the existing merge test.

I compare `ExCnt` and then the entries from 1 to that count, instead of comparing whole `ExList` values. The lists are used from index 1 and the count says which elements are valid, so spare elements behind the last one would be legitimate, yet they would make `==` on the lists fail. The order follows what the existing merge test expects: the other program's surviving entries first, then the additions.

Finally, the test with two threads ends with 202 bells on disk, while `book` took no part in the adding and still holds its two. One reload there must return `Reloaded` and bring `AlarmCount` to 2 + 2 * `Each`. That costs almost nothing and covers a reload after many changes rather than one. The present checks all stay as they are, and the opening comment gains a clause about reading the file again, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every bell change writes the bell file once, rebuilds the schedule once and tells listeners once;
-// changes of two programs to one file never undo each other.
+// changes of two programs to one file never undo each other; reading the file again takes over what
+// another program wrote and tells nobody.
 #include "core/bell_file.h"
 #include "core/bell_file_lock.h"
 #include "core/bell_store.h"
@@ -185,6 +186,13 @@
         EXPECT_EQ(ReadBellBytes(BellFileText(withList), read, messages), 0);
         return read.gExList;
     }
+    // Reads the file again into book's tables. Whatever comes of it, no listener may be called.
+    BellStore::Reload reloadQuietly() {
+        const int before = notified;
+        const BellStore::Reload result = book.reload(messages);
+        EXPECT_EQ(notified, before);
+        return result;
+    }
     BellTables onDisk() {
         BellTables read;
         EXPECT_EQ(ReadBellFile(folder / "tnfile.ini", read, messages), 0);
@@ -210,6 +218,7 @@
     EXPECT_EQ(file.gExList, asStored(imported));
     EXPECT_FALSE(file.Alarms[2].enabled);
     EXPECT_EQ(BellFileText(tables), BellFileText(file)); // the store shows the file
+    EXPECT_EQ(reloadQuietly(), BellStore::Reload::Unchanged);
     EXPECT_EQ(notified, 1);
     EXPECT_TRUE(messages.warnings.empty());
 }
@@ -225,6 +234,94 @@
     ASSERT_EQ(file.AlarmCount, 1);
     EXPECT_EQ(file.Alarms[1].alname, "second");
     EXPECT_FALSE(file.Alarms[1].enabled);
+}
+
+// Each case lets other change the file while book still holds the bells it read at the start. The
+// reload must bring book's tables to the file, and a second one finds nothing more. The schedule is
+// the caller's to rebuild; its first entry then shows which of the new bells comes next at 07:00.
+TEST_F(TwoWriters, AReloadTakesOverEachKindOfChangeAndTellsNobody) {
+    struct Case {
+        const char* name;
+        std::function<bool()> otherChange;
+        std::int32_t bells;
+        std::int32_t firstScheduledBell;
+    };
+    AlRec early = daily(1, at(2025, 3, 1), at(2025, 3, 1, 7, 30));
+    early.alname = "early";
+    const AlRec seen = tables.Alarms[2];
+    // The window hides the 08:00 of bell 1, so bell 2 comes first.
+    const ExList hidesFirst =
+        exList({test::dailyWindow(encodeTime(7, 59, 0), encodeTime(8, 1, 0))});
+    const Case cases[] = {
+        {"switch off", [&] { return other.setEnabled(1, false, messages); }, 2, 2},
+        {"remove", [&] { return other.remove(1, messages); }, 1, 1},
+        {"add", [&] { return other.add(early, messages); }, 3, 3},
+        {"replace", [&] { return other.replace(2, seen, early, messages); }, 2, 2},
+        {"exceptions",
+         [&] { return other.replaceExceptions(otherTables.gExList, hidesFirst, messages); }, 2, 2},
+    };
+    const BellTables original = tables;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(original);
+        tables = original;
+        otherTables = original;
+        ASSERT_TRUE(c.otherChange());
+
+        EXPECT_EQ(reloadQuietly(), BellStore::Reload::Reloaded);
+
+        EXPECT_EQ(BellFileText(tables), BellFileText(onDisk()));
+        EXPECT_EQ(tables.AlarmCount, c.bells);
+        book.rebuildSchedule();
+        EXPECT_EQ(tables.AlarmSched[1].alnumber, c.firstScheduledBell);
+        EXPECT_EQ(reloadQuietly(), BellStore::Reload::Unchanged);
+        EXPECT_TRUE(messages.warnings.empty());
+    }
+}
+
+// Once book has reloaded, "second" is its bell 1 and there is no bell 2 any more.
+TEST_F(TwoWriters, AfterAReloadTheBellNumbersAreThoseOfTheFile) {
+    ASSERT_TRUE(other.remove(1, messages));
+    ASSERT_EQ(reloadQuietly(), BellStore::Reload::Reloaded);
+
+    EXPECT_FALSE(book.setEnabled(2, false, messages));
+    EXPECT_EQ(notified, 0);
+    EXPECT_TRUE(book.setEnabled(1, false, messages));
+    EXPECT_EQ(notified, 1);
+
+    const BellTables file = onDisk();
+    ASSERT_EQ(file.AlarmCount, 1);
+    EXPECT_EQ(file.Alarms[1].alname, "second");
+    EXPECT_FALSE(file.Alarms[1].enabled);
+}
+
+// A file that is no bell file, or is no file at all, must not cost the program the bells it has.
+TEST_F(TwoWriters, AReloadOfAnUnreadableFileLeavesTheTablesAsTheyAre) {
+    struct Case {
+        const char* name;
+        std::function<void()> spoil;
+    };
+    const std::string path = folder / "tnfile.ini";
+    const Case cases[] = {
+        {"a wrong first line",
+         [&] { std::ofstream(path, std::ios::binary) << "not a bell file\r\n"; }},
+        {"a folder in its place",
+         [&] {
+             std::filesystem::remove(path);
+             std::filesystem::create_directory(path);
+         }},
+    };
+    const std::string before = BellFileText(tables);
+    const auto firstEntry = tables.AlarmSched[1].alnumber;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.spoil();
+
+        EXPECT_EQ(reloadQuietly(), BellStore::Reload::Unreadable);
+
+        EXPECT_EQ(BellFileText(tables), before);
+        EXPECT_EQ(tables.AlarmSched[1].alnumber, firstEntry);
+    }
 }
 
 // Each case lets other change or delete the bell book last saw as bell 2, then has book try its
@@ -280,6 +377,8 @@
         // begins with the expected text.
         EXPECT_EQ(messages.warnings[0].rfind(c.says, 0), 0U) << messages.warnings[0];
         EXPECT_NE(messages.warnings[0].find("your change was not made"), std::string::npos);
+        // The refusal already brought book up to the file.
+        EXPECT_EQ(reloadQuietly(), BellStore::Reload::Unchanged);
     }
 }
 
@@ -296,6 +395,40 @@
     EXPECT_TRUE(book.replaceExceptions(seen, exList({whitMonday}), messages));
 
     EXPECT_EQ(onDisk().gExList, asStored(exList({mayDay, whitMonday})));
+}
+
+// The merge rule by itself: `mine` is an edit of `base`, `theirs` is what another program left.
+// Their remaining entries come first, then what the edit added.
+TEST(MergeExceptions, CarriesTheEditOverToTheOtherProgramsList) {
+    struct Case {
+        const char* name;
+        std::vector<ExRec> base;
+        std::vector<ExRec> mine;
+        std::vector<ExRec> theirs;
+        std::vector<ExRec> merged;
+    };
+    const ExRec friday = wholeDays({at(2025, 4, 18)});
+    const ExRec mayDay = wholeDays({at(2025, 5, 1)});
+    const ExRec monday = wholeDays({at(2025, 6, 9)});
+    const ExRec mayMorning =
+        test::windowOnDates({at(2025, 5, 1)}, encodeTime(8, 0, 0), encodeTime(12, 0, 0));
+    const Case cases[] = {
+        {"only mine changed", {friday}, {friday, mayDay}, {friday}, {friday, mayDay}},
+        {"only theirs changed", {friday}, {friday}, {mayDay}, {mayDay}},
+        {"both added the same", {friday}, {friday, mayDay}, {friday, mayDay}, {friday, mayDay}},
+        {"both removed the same", {friday, mayDay}, {mayDay}, {mayDay}, {mayDay}},
+        {"mine emptied the list", {friday}, {}, {friday, mayDay}, {mayDay}},
+        {"mine edited what they removed", {mayDay}, {mayMorning}, {monday}, {monday, mayMorning}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ExList merged = mergeExceptions(exList(c.base), exList(c.mine), exList(c.theirs));
+        // Only the entries 1 .. ExCnt count; anything behind them is not part of the list.
+        ASSERT_EQ(merged.ExCnt, static_cast<std::int32_t>(c.merged.size()));
+        for (std::size_t i = 0; i < c.merged.size(); ++i) {
+            EXPECT_TRUE(merged.ExEntry[i + 1] == c.merged[i]) << "entry " << i + 1;
+        }
+    }
 }
 
 // Two stores in two threads each add 100 bells to the same file, each starting from empty tables.
@@ -324,6 +457,9 @@
     EXPECT_TRUE(leftWarnings.empty());
     EXPECT_TRUE(rightWarnings.empty());
     EXPECT_EQ(onDisk().AlarmCount, 2 + 2 * Each);
+    // Book took no part and still holds its two bells; one reload brings in the others.
+    EXPECT_EQ(reloadQuietly(), BellStore::Reload::Reloaded);
+    EXPECT_EQ(tables.AlarmCount, 2 + 2 * Each);
 }
 
 // Another object holds the lock for 300 ms. setEnabled must succeed once the lock is released
